Resizing or mirroring a picture loses what the picture records about itself: its colour space, its resolution in dots per metre and its text entries. A wide-gamut photo is then treated as untagged, and its print resolution falls back to a default. Resized and mirrored pictures should keep these three properties of their source, with pixel values and dimensions unchanged.

Both Lanczos3Resample and FlipHorizontal build their output with a plain QImage constructor that takes a size and Format_BGR888. Such an image starts with an invalid colour space, Qt's default dots per metre and no text. The code that follows writes only pixel bytes into it, so whatever the source recorded is dropped. The numbers in the pixels still belong to the source's colour space, but nothing on the result says so any more.

The loss is also inconsistent for callers. Document.cpp uses the photo itself when the requested size equals photo.size() and calls Lanczos3Resample otherwise, and SheetWindow.cpp makes the same choice for its fitted picture. Whether the colour space survives therefore depends on whether the size happens to match. Take a 4000 by 3000 photo tagged Display P3, with 11811 dots per metre and a Description text, resampled to 2000 by 1500. Today the result has an invalid colorSpace(), a default resolution and an empty textKeys(). With the change it reports Display P3, 11811 on both axes and the same Description. Mirroring that photo with FlipHorizontal gives the same before and after for these properties.

I put the construction into one helper, resultLike, which creates the BGR888 image and copies the three properties, and both functions call it. Starting from picture.copy() would be enough for the mirror, but it copies pixels that are overwritten at once, and it does not fit a result of another size. Converting the pixels to sRGB would make the missing tag less harmful, but it would change colours, which a resize or a mirror should not do. The helper reads from the image already converted to BGR888, because Qt's convertToFormat carries this metadata along.

Some details need care. The resolution is copied as it stands and not scaled with the size, so a picture shrunk to half its pixels prints at half the length; that matches how QImage::scaled treats it. The device pixel ratio is deliberately not copied: the requested size is in pixels, and the result keeps a ratio of 1 as it does now. In Lanczos3Resample the helper finishes before result.bits() is taken, so no setter runs while bands write through that pointer. A null picture passed to FlipHorizontal still yields a null result, since the helper returns before it sets anything. QColorSpace is only forward-declared by the QImage header, so it needs its own include.

A test should tag a small picture with a colour space, different horizontal and vertical resolutions and two text keys, then check all of them after a resize and after a mirror. Different values per axis catch a swapped setter. It should also check that the pixels equal those from an untagged copy of the same picture. Existing comparisons should hold, because QImage's equality looks at size, format and pixels and not at this metadata. Files saved from a resized photo will probably now embed the colour profile and resolution, which is the intended difference.

@@ -8,6 +8,9 @@
  */
 #include "imaging/ImageOps.h"
 #include "imaging/RowBands.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +110,23 @@
     });
 }
 
+// An uninitialised BGR888 picture of the given size for a pass to write into, described like
+// source: its colour space, its resolution and its text entries are carried over. The resolution
+// is not scaled with the size, as in QImage::scaled, and the device pixel ratio stays 1 because
+// sizes here count pixels.
+QImage resultLike(const QImage& source, QSize size) {
+    QImage result(size, QImage::Format_BGR888);
+    if (result.isNull())
+        return result;
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
+
 bool selected(const QImage& mask, int x, int y) {
     return mask.isNull() || mask.constScanLine(y)[x] != 0;
 }
@@ -158,7 +178,7 @@
             out[x * 3 + 2] = r;
         }
     });
-    QImage result(size, QImage::Format_BGR888);
+    QImage result = resultLike(source, size);
     uchar* resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
     // Each output row sums its weighted rows of middle into its own acc, so bands share only data
@@ -244,7 +264,7 @@
 
 QImage FlipHorizontal(const QImage& pictureIn) {
     const QImage picture = pictureIn.convertToFormat(QImage::Format_BGR888);
-    QImage result(picture.size(), QImage::Format_BGR888);
+    QImage result = resultLike(picture, picture.size());
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* in = picture.constScanLine(y);
